The systeminfo tests take host files from committed fixture trees, so a case is tied to whatever those trees hold, and the text being read sits far from the expected result. Rules that depend on a particular mix of files are hard to pin down that way. I want tests that state their own host files beside the expectation. They should cover which distribution source wins when several exist, release file texts, processor counting, memory figures with /proc files missing, first-line key lookup, whole-file reading, and multi-line lsb output. Existing checks stay, and nothing may be left behind on disk.

The tests take their host files from one place: the `fixtures` constant, which points at folders under the source tree, and each folder is read as a host's root. That suits realistic samples of a whole host. It suits a rule badly when the rule depends on one particular line or on one particular mix of files, because each such mix needs another committed folder, and the reader has to open that folder to see why the expected value is right.

The header states several rules of exactly that kind. `distribution` promises an order between the lsb command, `etc/lsb-release`, `etc/os-release`, `etc/slackware-version` and the system name. `procValue` promises the first line that begins with the key. `measure` promises that figures missing from `/proc` count as 0 and that a missing `MemAvailable:` falls back to free RAM. Each of these is easiest to check by changing one file and looking again, which a fixed folder does not allow.

So I want a small helper that owns an empty directory, lets a test write files into it, and deletes it at the end. I call it `HostTree`. Its `root()` has no trailing slash, the same form as `fixtures + "debian"`, so the functions under test receive the kind of root they receive today. `at()` gives the full path of one file, for the functions that take a path and not a root.

The obvious alternative is to commit more fixture folders. I reject it for these cases for two reasons. The order rule alone would take a folder per step, most of them differing by a single file, and the link between input and result would stay indirect. I do not move the existing cases over either. The committed trees still serve as realistic samples, and rewriting those checks would risk weakening them for no gain.

The directory name must be unique, because two runs of the test program may overlap on one machine. `mkdtemp` creates the directory and picks the name in one step, so I use it on a pattern under `temp_directory_path()`. It is a POSIX function, which is no new limit, since the header already includes `sys/sysinfo.h`. When the directory or a file cannot be written, the helper throws `std::runtime_error`. The test then fails at the real cause, where it could otherwise read a missing file and report a puzzling mismatch.

Cleanup belongs in the destructor, so it also runs when an expectation fails or when `write()` throws. That is why writing is a separate method and not part of the constructor: once the constructor has finished, the object exists and its destructor is certain to run during unwinding. The destructor uses the `std::error_code` form of `remove_all`, because a destructor must not throw. Copying is deleted, since two owners would delete the same directory.

For the distribution order I build one tree from the weakest source upwards. The empty tree gives the system name, `Linux`. After `etc/slackware-version` is written, its whole text is the answer, newline included. After `etc/os-release` is written with `PRETTY_NAME="Example OS 7"`, the answer becomes `Example OS 7`, although the other file is still there. Each step therefore proves that the new source beats the ones already present, which a tree with a single release file cannot show.

One step in that sequence deserves its own mention. An `etc/lsb-release` that holds only `DISTRIB_ID` and `DISTRIB_RELEASE` has no description to offer, so the result should still be `Example OS 7`. Adding `DISTRIB_DESCRIPTION="Sample 3"` to the same file then turns the result into `Sample 3`. Last comes the command: one that prints a line beats all three files, and `true`, which prints nothing, leaves the answer with `etc/lsb-release`.

The lsb cases need no tree. The neighbouring cases print `"Ubuntu 22.04.3 LTS\\n"` and `"(none)\\n"`, which are single lines, while the header speaks of the first line that the command prints. I add an output of two lines, `Debian GNU/Linux 10 (buster)` followed by `second line`, and expect `Debian GNU/Linux 10`. A version that took the whole output would also miss the trailing code name, so this one case guards both rules together.

The release file check ends today with a missing file and an empty `description`. I add the lsb-release form with all three texts, including `id`, and then an os-release form with no `VERSION_ID` line, where `release` should be empty while the other two are filled. I keep clear of keys that share a prefix, such as `ID_LIKE` next to `ID`, because the header does not say how those are treated and a test should not invent that rule.

For processors, a `proc/cpuinfo` with three `processor` lines, plus a model name and a flags line that end in the same word, should give 3. A file with that word only at the end of a line should give 0. I pass the count of 3 on to `cpuDescription` with 2.96 GHz and expect `3x3.0GHz`, which pins rounding to one decimal as opposed to cutting. I do not write a cpufreq file: the header does not name its path, and a guessed path would let a check pass without testing anything.

The memory test changes one `/proc` file at a time. With `mem_unit` 1, 8 MiB of RAM and 3 MiB free, an empty tree should give 5 MiB used and 0 for both process figures. Once `proc/meminfo` says 6144 kB are available, used RAM should drop to 2 MiB while the process figures stay 0. Once `proc/self/status` exists, they become 700 kB and 20 kB, and used RAM stays at 2 MiB. A load of `1ul << 15` is one half, so two processors should give 25.0, which would catch a fraction lost to integer division.

For key lookup, a single small `proc/meminfo` holds `HugeMemAvailable:` with 5, then `MemAvailable:` with 7 and again with 9. The expected answer is 7: a search anywhere in the text would give 5, and a last-match rule would give 9. The file also has a real 0, which must not be confused with the -1 of an absent key, and a value of 8589934592, which does not fit 32 bits. `procValues` gets the same file with its keys out of file order, so the result must follow the order of the keys.

`readFile` promises the whole file, so I write about twenty thousand lines with no newline at the end, more than common read buffers hold, and compare size and content. I compare with `EXPECT_TRUE` so that a failure does not print the entire text. A missing file should return false; I assert nothing about `content` in that case, because the header does not define it. The file's opening comment names only fixture trees, so it has to mention the trees that a test writes as well.

@@ -1,13 +1,21 @@
 /*
- * Checks the system information helpers against fixture trees that stand for a host's files, with
- * lsb_release replaced by a shell command. The cases cover distribution text from the first source
+ * Checks the system information helpers against trees that stand for a host's files, with
+ * lsb_release replaced by a shell command. Committed fixture trees hold realistic samples; a rule
+ * that depends on one line or on a mix of files gets a temporary tree that its test writes.
+ * The cases cover distribution text from the first source
  * that answers, architecture names, processor count and clock, memory, swap and load from a
  * sysinfo record, process load between two samples, and a usage cache driven by a caller's clock.
  * The last test reads the real host from four threads at once.
  */
 #include <gtest/gtest.h>
-
+#include <stdlib.h>
+
+#include <filesystem>
+#include <fstream>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +27,43 @@
 const AString fixtures = VELTRA_SOURCE_DIR "/tests/utils/fixtures/systeminfo/";
 // A command that cannot run and prints nothing, so the lsb source never answers.
 const AString noLsb = "/nonexistent/lsb_release -d -s 2>/dev/null";
+
+// A host's root that starts empty and is deleted with the object. A test writes just the files it
+// is about, so the text read and the result expected stand side by side.
+class HostTree
+{
+public:
+    HostTree() : root_((std::filesystem::temp_directory_path() / "systeminfo_XXXXXX").string())
+    {
+        if (!mkdtemp(root_.data()))
+            throw std::runtime_error("cannot create " + root_);
+    }
+    ~HostTree()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_.c_str(), ignored);
+    }
+    HostTree(const HostTree&) = delete;
+    HostTree& operator=(const HostTree&) = delete;
+
+    const AString& root() const { return root_; }
+    // The full path of a file named relative to the root.
+    AString at(const AString& path) const { return root_ + "/" + path; }
+
+    // Creates the file with its folders, or replaces its text.
+    void write(const AString& path, const std::string& text) const
+    {
+        const std::filesystem::path file(at(path).c_str());
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << text << std::flush;
+        if (!out)
+            throw std::runtime_error("cannot write " + file.string());
+    }
+
+private:
+    AString root_;
+};
 
 TEST(SystemInfo, DistributionTakesTheFirstSourceThatAnswers)
 {
@@ -46,6 +91,29 @@
         EXPECT_EQ(SystemInfo::distribution(fixtures + c.root, c.lsbCommand, c.sysName), c.want) << c.root;
 }
 
+// The tree grows from the weakest source to the strongest; each new one wins over those before it.
+TEST(SystemInfo, DistributionOrderWhenSeveralSourcesExist)
+{
+    HostTree host;
+    EXPECT_EQ(SystemInfo::distribution(host.root(), noLsb, "Linux"), "Linux");
+
+    host.write("etc/slackware-version", "Whole text 14.2\n");
+    EXPECT_EQ(SystemInfo::distribution(host.root(), noLsb, "Linux"), "Whole text 14.2\n");
+
+    host.write("etc/os-release", "PRETTY_NAME=\"Example OS 7\"\nVERSION_ID=\"7\"\n");
+    EXPECT_EQ(SystemInfo::distribution(host.root(), noLsb, "Linux"), "Example OS 7");
+
+    // An lsb-release without a description does not hide os-release.
+    host.write("etc/lsb-release", "DISTRIB_ID=Sample\nDISTRIB_RELEASE=3\n");
+    EXPECT_EQ(SystemInfo::distribution(host.root(), noLsb, "Linux"), "Example OS 7");
+    host.write("etc/lsb-release", "DISTRIB_ID=Sample\nDISTRIB_RELEASE=3\nDISTRIB_DESCRIPTION=\"Sample 3\"\n");
+    EXPECT_EQ(SystemInfo::distribution(host.root(), noLsb, "Linux"), "Sample 3");
+
+    EXPECT_EQ(SystemInfo::distribution(host.root(), "printf 'Command 1\\n'", "Linux"), "Command 1");
+    // A command that runs but prints nothing leaves the answer to the files.
+    EXPECT_EQ(SystemInfo::distribution(host.root(), "true", "Linux"), "Sample 3");
+}
+
 TEST(SystemInfo, LsbDescriptionTrimsQuotesAndCodeName)
 {
     struct Case
@@ -56,6 +124,8 @@
         {"Debian GNU/Linux 10 (buster)\\n", "Debian GNU/Linux 10"},
         {"\"Ubuntu 22.04.3 LTS\"\\n", "Ubuntu 22.04.3 LTS"},
         {"Ubuntu 22.04.3 LTS\\n", "Ubuntu 22.04.3 LTS"},
+        // Only the first line counts.
+        {"Debian GNU/Linux 10 (buster)\\nsecond line\\n", "Debian GNU/Linux 10"},
         {"(none)\\n", "(none)"},
         {"\\n", ""},
         {"", ""},
@@ -74,6 +144,25 @@
     auto missing =
         SystemInfo::parseReleaseFile(fixtures + "none/etc/os-release", "ID", "VERSION_ID", "PRETTY_NAME");
     EXPECT_EQ(missing.description, "");
+}
+
+TEST(SystemInfo, ReleaseFileTextsForTheKeysAsked)
+{
+    HostTree host;
+    host.write("etc/lsb-release",
+               "DISTRIB_ID=Sample\nDISTRIB_RELEASE=3.1\nDISTRIB_DESCRIPTION=\"Sample OS 3.1\"\n");
+    auto lsb = SystemInfo::parseReleaseFile(host.at("etc/lsb-release"), "DISTRIB_ID", "DISTRIB_RELEASE",
+                                            "DISTRIB_DESCRIPTION");
+    EXPECT_EQ(lsb.id, "Sample");
+    EXPECT_EQ(lsb.release, "3.1");
+    EXPECT_EQ(lsb.description, "Sample OS 3.1");
+
+    // No VERSION_ID line: that text alone stays empty.
+    host.write("etc/os-release", "PRETTY_NAME=\"Example OS\"\nID=example\n");
+    auto os = SystemInfo::parseReleaseFile(host.at("etc/os-release"), "ID", "VERSION_ID", "PRETTY_NAME");
+    EXPECT_EQ(os.id, "example");
+    EXPECT_EQ(os.release, "");
+    EXPECT_EQ(os.description, "Example OS");
 }
 
 TEST(SystemInfo, ArchitectureNames)
@@ -116,6 +205,20 @@
     EXPECT_EQ(SystemInfo::cpuDescription(2, 1.5), "2x1.5GHz");
 }
 
+TEST(SystemInfo, ProcessorsAreLinesThatBeginWithTheWord)
+{
+    HostTree host;
+    host.write("proc/cpuinfo", "processor\t: 0\nmodel name\t: sample processor\n\n"
+                               "processor\t: 1\nflags\t\t: fpu processor\n\n"
+                               "processor\t: 2\n");
+    EXPECT_EQ(SystemInfo::cpuCount(host.root()), 3);
+    // The clock is rounded to one decimal, not cut.
+    EXPECT_EQ(SystemInfo::cpuDescription(SystemInfo::cpuCount(host.root()), 2.96), "3x3.0GHz");
+
+    host.write("proc/cpuinfo", "model name\t: sample processor\n");
+    EXPECT_EQ(SystemInfo::cpuCount(host.root()), 0);
+}
+
 TEST(SystemInfo, MeasureUses64BitFiguresAndSaneFallbacks)
 {
     struct sysinfo si = {};
@@ -154,6 +257,40 @@
     EXPECT_EQ(SystemInfo::procValue(fixtures + "none/proc/meminfo", "MemAvailable:"), -1);
 }
 
+// Each /proc file supplies its own figures; the absence of one does not disturb the others.
+TEST(SystemInfo, MeasureWithProcFilesMissing)
+{
+    struct sysinfo si = {};
+    si.mem_unit = 1;
+    si.totalram = 8ul << 20;
+    si.freeram = 3ul << 20;
+    si.totalswap = 4ul << 20;
+    si.freeswap = 4ul << 20;
+    si.loads[0] = 1ul << 15; // load 0.5
+
+    HostTree host;
+    SystemUsage u = SystemInfo::measure(si, host.root(), 2);
+    EXPECT_EQ(u.ramTotal, 8 << 20);
+    EXPECT_EQ(u.ramUsed, 5 << 20); // from sysinfo's free RAM
+    EXPECT_EQ(u.ramProcess, 0);
+    EXPECT_EQ(u.vramTotal, 4 << 20);
+    EXPECT_EQ(u.vramUsed, 0);
+    EXPECT_EQ(u.vramProcess, 0);
+    EXPECT_DOUBLE_EQ(u.cpuAll, 25.0);
+    EXPECT_EQ(u.cpuProcess, 0.0); // not measured here
+
+    host.write("proc/meminfo", "MemTotal: 8192 kB\nMemFree: 3072 kB\nMemAvailable: 6144 kB\n");
+    u = SystemInfo::measure(si, host.root(), 2);
+    EXPECT_EQ(u.ramUsed, 2 << 20);
+    EXPECT_EQ(u.ramProcess, 0);
+
+    host.write("proc/self/status", "Name:\tsample\nVmHWM:\t 900 kB\nVmRSS:\t 700 kB\nVmSwap:\t 20 kB\n");
+    u = SystemInfo::measure(si, host.root(), 2);
+    EXPECT_EQ(u.ramUsed, 2 << 20);
+    EXPECT_EQ(u.ramProcess, 700 * 1024);
+    EXPECT_EQ(u.vramProcess, 20 * 1024);
+}
+
 TEST(SystemInfo, ProcessCpuLoad)
 {
     struct Case
@@ -199,12 +336,45 @@
     EXPECT_EQ(samples, 4);
 }
 
+TEST(SystemInfo, ReadFileGivesTheWholeFile)
+{
+    // Longer than common read buffers, and without a newline at the end.
+    std::string text;
+    for (int i = 0; i < 20000; ++i)
+        text += "line " + std::to_string(i) + "\n";
+    text += "end";
+
+    HostTree host;
+    host.write("etc/sample", text);
+    AString content;
+    EXPECT_TRUE(SystemInfo::readFile(host.at("etc/sample"), content));
+    EXPECT_EQ(content.size(), text.size());
+    EXPECT_TRUE(content == text); // not EXPECT_EQ, which would print the whole text
+    AString missing;
+    EXPECT_FALSE(SystemInfo::readFile(host.at("etc/missing"), missing));
+}
+
 TEST(SystemInfo, ProcValuesReadSeveralKeysAtOnce)
 {
     const AString status = fixtures + "ubuntu/proc/self/status";
     EXPECT_EQ(SystemInfo::procValues(status, {"VmRSS:", "VmSwap:", "Missing:"}),
               (std::vector<int64_t>{10240, 512, -1}));
     EXPECT_EQ(SystemInfo::procValues(fixtures + "none/proc/self/status", {"VmRSS:"}), std::vector<int64_t>{-1});
+}
+
+TEST(SystemInfo, ProcValueTakesTheFirstLineThatBeginsWithTheKey)
+{
+    HostTree host;
+    host.write("proc/meminfo", "HugeMemAvailable: 5 kB\nMemAvailable:    7 kB\nMemAvailable: 9 kB\n"
+                               "MemFree: 0 kB\nMemTotal: 8589934592 kB\n");
+    const AString meminfo = host.at("proc/meminfo");
+    EXPECT_EQ(SystemInfo::procValue(meminfo, "MemAvailable:"), 7);
+    EXPECT_EQ(SystemInfo::procValue(meminfo, "Available:"), -1); // only inside lines
+    EXPECT_EQ(SystemInfo::procValue(meminfo, "MemFree:"), 0);    // a real 0 is not a missing line
+    EXPECT_EQ(SystemInfo::procValue(meminfo, "MemTotal:"), int64_t(1) << 33);
+    // The values come in the order of the keys, not of the lines.
+    EXPECT_EQ(SystemInfo::procValues(meminfo, {"MemFree:", "SwapFree:", "MemAvailable:"}),
+              (std::vector<int64_t>{0, -1, 7}));
 }
 
 TEST(SystemInfo, RealHostFromSeveralThreadsAtOnce)
